When a check in the window placement tests fails, the message shows only the record as read back. The text ",,, visible 1 mode 1 size 1 panel 0" looks the same whether the entry is missing, has the wrong type, holds refused values or sits in an unloaded store. A failing row of unusable values is not identified, and wrong value types appear as bare numbers. Some tests also rely on an earlier save that they never confirm. Failures should say what the store held and which case or step went wrong, without loosening any existing check.

These tests compare a whole saved placement as one line of text, which is a good way to cover all fields at once. The weakness is in what a failure tells the person who reads it. The comparison prints the text that was read and the text that was expected, and nothing about the dictionary from which the read was made.

That matters most for kDefaults, because five of the comparisons expect it directly or through the table of unusable values. A read falls back to defaults for several unrelated reasons: no entry, an entry that is not a dictionary, values that are refused one by one, or a store that is not loaded. When the defaults appear where a real record was expected, the message cannot separate a failed save from a failed read, so the next step is a debugger.

I want the failure itself to carry that distinction. CorePreferences already offers what is needed: HasInitialized, HasPrefsValue and GetPrefsDictionaryValue. Asked in that order, they separate the unloaded store, the missing key and the entry of the wrong type. If all three succeed, the dictionary can be listed entry by entry with the type of each value.

FwDictToNativeStr would also turn the dictionary into text, as property-list XML. I prefer a short list of my own, because the XML is long for a test log and because the QVariant type name is the detail that matters here. A nested Dictionary converts to an empty string, but its type name still shows what it is. An invalid QVariant may have a null type name, so the helper has to replace that before it builds a std::string.

The simplest way to attach this would be to stream the description after every EXPECT_EQ. That repeats the same tail at each comparison, and the next test would easily omit it. A function that returns testing::AssertionResult keeps the read, the comparison and the explanation together, and GuiTestKit::PixelIs already follows this pattern in the test support code. So readsAs takes the key and the expected text, and storedEntry runs only when the two texts differ. The comparison stays an exact string equality, so no check becomes weaker.

Take the last row of the table, which stores a Width of 640, a Height of 480.0, a Top of " 30 ", a Left of "-20" and a LastPanel of 2. It expects "30,-20,640,480 visible 1 mode 1 size 1 panel 2". If the reader began to refuse negative numbers, the present message would show "30,,640,480 visible 1 mode 1 size 1 panel 2" against that text. It would name the loop variable expected, but not the row. With the new form the same failure carries the row's name and lists Left with its stored value "-20" and its type, which points at the reader and not at the store.

The first three rows show why names are needed. All three expect kDefaults, and they run through the same line of the loop, so the line number does not tell them apart. Replacing the std::pair with a small struct that has a name, and opening the loop body with SCOPED_TRACE, solves this. A row index would also be unique, but it would have to be counted by hand and would shift whenever a row is inserted.

The type checks in WriteAndReadBack have a similar problem. They compare typeId() with QMetaType::QString and QMetaType::Bool, so if Width came back as an int, the message would set 2 against 10. Comparing typeName() with "QString" and "bool" checks the same property for these built-in types and prints words. EXPECT_STREQ also copes with the null name of a missing value.

While I am there, I want the type check to cover Top, Left and Height as well as Width. The comment above it says that geometry is kept as text, and the header of WindowPlacementPrefs promises the same for the whole geometry, yet only Width is examined. With the key streamed into the message, a loop over the four names stays as precise as four separate checks.

The same test calls value() directly on the optional dictionary. If nothing was stored, that throws std::bad_optional_access, and the test ends with an exception text that does not mention preferences. An ASSERT_TRUE on has_value(), with the store's description attached, stops the test at the same point and says why.

The other gap is in the preconditions. The minimised-window test first saves a full record so that the later empty geometry proves a replacement. If that first save stored nothing, the later reads would still give kDefaults and the test would pass without proving anything. The same holds for the test that reads after ResetForTests. Where windows cannot be placed, a lost first save would be noticed, but only two steps later, as a missing 60,40.

So each of those saves needs a check immediately after it. For the geometry 10, 50, 300, 200 with panel 3, the record must read "50,10,300,200 visible 1 mode 1 size 1 panel 3": top comes before left, and a window without a toolbar reads with toolbar values of 1. For 40, 60, 300, 200 with panel 0 it must read "60,40,300,200 visible 1 mode 1 size 1 panel 0". These values follow from the expectations that the tests already hold for the same kind of window. I use ASSERT_TRUE here, because continuing after a lost precondition only produces misleading follow-up failures.

The case in which the entry itself is a text needs its own small precondition. If "not a dictionary" were never stored, the read would give defaults for the wrong reason. Asking HasPrefsValue first confirms that an entry exists, and the read then shows that its type is what makes it unusable. After ResetForTests no such question is useful, because the getters answer empty values before Load. There storedEntry reports the unloaded state first, so it does not claim that the entry is absent.

All of this stays within the tests, and the program's behaviour and stored format are untouched. To see the messages themselves, it is enough to alter one expected text temporarily and read the output. I would not write a permanent test for the wording, since it exists only for people. What should stay pinned down is already in the checks: the exact record after each step, the text type of all four geometry values, the Boolean type of ToolbarVisible, and the presence of the earlier record wherever a later expectation depends on it.

@@ -60,6 +60,42 @@
 // newly made WindowPrefs, where they are 0.
 const std::string kDefaults = ",,, visible 1 mode 1 size 1 panel 0";
 
+// What the store holds under the key, in words, for failure messages. A read that gives defaults
+// looks the same whether the entry is missing, has the wrong type or holds refused values; this
+// tells these apart and lists each value with its type.
+std::string storedEntry(const QString& key)
+{
+    if (!CorePreferences::HasInitialized())
+        return "nothing that can be read: it is not loaded";
+    if (!CorePreferences::HasPrefsValue(key))
+        return "no entry";
+    const std::optional<Dictionary> dict = CorePreferences::GetPrefsDictionaryValue(key);
+    if (!dict)
+        return "an entry that is not a dictionary";
+    std::string text = "a dictionary, number of entries: " + std::to_string(dict->Count());
+    for (const Dictionary::Entry& entry : dict->Entries()) {
+        // A nested dictionary has no text of its own; its type name shows what it is.
+        const char* type = entry.value.typeName();
+        text += "\n    " + entry.key.toString().toStdString();
+        text += " = \"" + entry.value.toString().toStdString() + "\"";
+        text += std::string(" (") + (type ? type : "no type") + ")";
+    }
+    return text;
+}
+
+// Whether the record under the key reads back as the expected text. The failure shows both texts
+// and what the store held, so that a wrong save can be told from a wrong read.
+::testing::AssertionResult readsAs(const QString& key, const std::string& expected)
+{
+    const std::string actual = describe(WindowPlacementPrefs::GetPrefsWindowValue(key));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record under \"" << key.toStdString() << "\"\n"
+                                         << "  reads as    \"" << actual << "\"\n"
+                                         << "  expected    \"" << expected << "\"\n"
+                                         << "  the store holds " << storedEntry(key);
+}
+
 TEST_F(WindowPlacementPrefsTest, WriteAndReadBack)
 {
     WindowVBK window;
@@ -68,14 +104,15 @@
     new HiddenToolbar(&window);
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, -1);
     // Top comes before left, so the geometry -5, 120 reads back as "120,-5".
-    EXPECT_EQ(
-        describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), "120,-5,300,200 visible 0 mode 2 size 0 panel -1");
+    EXPECT_TRUE(readsAs(kKey, "120,-5,300,200 visible 0 mode 2 size 0 panel -1"));
 
     // The types in the store matter too: geometry is kept as text, the toolbar's visibility as a
-    // real bool.
-    const Dictionary stored = CorePreferences::GetPrefsDictionaryValue(kKey).value();
-    EXPECT_EQ(stored.Value("Width").typeId(), QMetaType::QString);
-    EXPECT_EQ(stored.Value("ToolbarVisible").typeId(), QMetaType::Bool);
+    // real bool. They are compared by name, so a failure shows words and not type numbers.
+    const std::optional<Dictionary> stored = CorePreferences::GetPrefsDictionaryValue(kKey);
+    ASSERT_TRUE(stored.has_value()) << "the store holds " << storedEntry(kKey);
+    for (const char* key : { "Top", "Left", "Width", "Height" })
+        EXPECT_STREQ(stored->Value(key).typeName(), "QString") << "type of the stored " << key;
+    EXPECT_STREQ(stored->Value("ToolbarVisible").typeName(), "bool") << "type of the stored ToolbarVisible";
 }
 
 TEST_F(WindowPlacementPrefsTest, MinimisedWindowWithoutToolbarReplacesTheGeometryWithNothing)
@@ -85,13 +122,14 @@
     // A full record is saved first, so the empty geometry below shows that old values were
     // replaced and not merely missing.
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 3);
+    ASSERT_TRUE(readsAs(kKey, "50,10,300,200 visible 1 mode 1 size 1 panel 3")) << "the full record to be replaced";
     window.showMinimized();
     ASSERT_TRUE(window.IsMinimizedVBK());
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 0);
-    EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), kDefaults);
+    EXPECT_TRUE(readsAs(kKey, kDefaults)) << "after the save of the minimised window";
     // Without a window nothing is stored: the panel 4 never shows up in the record.
     WindowPlacementPrefs::SetPrefsValue(nullptr, kKey, 4);
-    EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), kDefaults);
+    EXPECT_TRUE(readsAs(kKey, kDefaults)) << "after the save without a window";
 }
 
 // Where the compositor places windows the program's idea of a window's place is no place at all: the size is saved,
@@ -101,18 +139,18 @@
     WindowVBK window;
     window.setGeometry(40, 60, 300, 200);
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 0);
+    ASSERT_TRUE(readsAs(kKey, "60,40,300,200 visible 1 mode 1 size 1 panel 0")) << "the known place to be kept";
     // Until the end of the test, windows count as ones the program cannot place. The save before
     // it is what leaves 60, 40 as the known place.
     const ScopedWindowPlacing compositorPlaces([] { return false; });
     window.setGeometry(0, 0, 500, 400);
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 0);
-    EXPECT_EQ(
-        describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), "60,40,500,400 visible 1 mode 1 size 1 panel 0");
+    EXPECT_TRUE(readsAs(kKey, "60,40,500,400 visible 1 mode 1 size 1 panel 0")) << "with an earlier place";
 
     // With the record gone there is no earlier place to keep, so top and left stay empty.
     CorePreferences::SetPrefsDictionaryValue(kKey, std::nullopt);
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 0);
-    EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), ",,500,400 visible 1 mode 1 size 1 panel 0");
+    EXPECT_TRUE(readsAs(kKey, ",,500,400 visible 1 mode 1 size 1 panel 0")) << "without an earlier place";
 }
 
 TEST_F(WindowPlacementPrefsTest, UnusableValuesReadAsDefaults)
@@ -127,24 +165,37 @@
     // Numbers must be whole and in range: "12.5", "1e9" and 2.5 are refused, as are a width of 0,
     // a negative height and a left beyond an int. The last case shows what is accepted: a number
     // instead of text, 480.0 as a whole number, spaces around the digits and a negative left.
-    const std::pair<Dictionary, std::string> cases[] = {
-        { dict({ { "Width", "abc" }, { "Height", "-50" }, { "Top", "12.5" }, { "Left", QVariant::fromValue(nested) } }),
+    struct Case
+    {
+        const char* name; // shown with a failure, since several cases expect the same text
+        Dictionary stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "geometry as a word, a negative height, a fraction and a dictionary",
+            dict({ { "Width", "abc" }, { "Height", "-50" }, { "Top", "12.5" }, { "Left", QVariant::fromValue(nested) } }),
             kDefaults },
-        { dict({ { "Width", "0" }, { "Height", "1e9" }, { "Top", " 7x" }, { "Left", "99999999999" } }), kDefaults },
-        { dict({ { "ToolbarViewMode", "x" }, { "ToolbarViewSize", 2.5 }, { "ToolbarVisible", "yes" },
-              { "LastPanel", QVariant::fromValue(nested) } }),
+        { "geometry as zero, with an exponent, with a letter and beyond an int",
+            dict({ { "Width", "0" }, { "Height", "1e9" }, { "Top", " 7x" }, { "Left", "99999999999" } }), kDefaults },
+        { "toolbar values and a panel that cannot be used",
+            dict({ { "ToolbarViewMode", "x" }, { "ToolbarViewSize", 2.5 }, { "ToolbarVisible", "yes" },
+                { "LastPanel", QVariant::fromValue(nested) } }),
             kDefaults },
-        { dict({ { "Width", 640 }, { "Height", 480.0 }, { "Top", " 30 " }, { "Left", "-20" }, { "LastPanel", 2 } }),
+        { "accepted: numbers, spaces around digits and a negative left",
+            dict({ { "Width", 640 }, { "Height", 480.0 }, { "Top", " 30 " }, { "Left", "-20" }, { "LastPanel", 2 } }),
             "30,-20,640,480 visible 1 mode 1 size 1 panel 2" },
     };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [name, stored, expected] : cases) {
+        SCOPED_TRACE(name);
         CorePreferences::SetPrefsDictionaryValue(kKey, stored);
-        EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), expected);
+        EXPECT_TRUE(readsAs(kKey, expected));
     }
 
-    // Here the entry itself has the wrong type, not just a value inside it.
+    // Here the entry itself has the wrong type, not just a value inside it. It has to be there, or
+    // the defaults would only show that it is missing.
     CorePreferences::SetPrefsValue(kKey, QStringLiteral("not a dictionary"));
-    EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), kDefaults);
+    ASSERT_TRUE(CorePreferences::HasPrefsValue(kKey)) << "the text was not stored";
+    EXPECT_TRUE(readsAs(kKey, kDefaults)) << "with a text in place of the dictionary";
 }
 
 TEST_F(WindowPlacementPrefsTest, ReadBeforeTheStoreIsLoadedGivesDefaults)
@@ -152,10 +203,11 @@
     WindowVBK window;
     window.setGeometry(10, 50, 300, 200);
     WindowPlacementPrefs::SetPrefsValue(&window, kKey, 3);
+    ASSERT_TRUE(readsAs(kKey, "50,10,300,200 visible 1 mode 1 size 1 panel 3")) << "before the store is unloaded";
     // Unloads the store after a save, so the panel 3 would show if the read still reached the old
     // record.
     CorePreferences::ResetForTests();
-    EXPECT_EQ(describe(WindowPlacementPrefs::GetPrefsWindowValue(kKey)), kDefaults);
+    EXPECT_TRUE(readsAs(kKey, kDefaults)) << "after the store is unloaded";
     // Loaded again because TearDown still writes to the store.
     CorePreferences::Load();
 }
